Five position commands take -mov or -fix, and each spells out the same handling for itself. LongOfPlanet, LatOfPlanet, SetLongOfPlanet, HelioLong and HelioLat each carry their error prefix twice, once alone and once inside the "bad argument" text. The three geocentric commands also repeat the choice between the sidereal and the tropical table, and LongOfPlanet and LatOfPlanet repeat the steps that lead to the body's entry. These copies can drift apart unnoticed. Give each of these pieces one home. Scripts must see no difference: results, error texts and the order of checks stay as they are.

ReadMovOrFix takes two texts from its caller: prefix, which goes in front of the two conflict texts, and badArgument, which is the format for a refused word. In all five callers the second text is the first one followed by "bad argument %s". LongOfPlanet, for example, passes ***Error***"LongOfPlanet": and then the same characters again with the ending added. The second parameter therefore carries no information of its own, and a correction to one literal can easily miss the other.

The table choice is the second repetition. LongOfPlanet, LatOfPlanet and SetLongOfPlanet each contain the same conditional, which calls GetSiderealPositions when fixed is true and GetTropicalPositions otherwise. The meaning of the switch for geocentric positions is thus stated three times. If one copy were ever reversed, two commands would disagree about -fix and nothing in the code would point at the mistake.

The third repetition is the longest. LongOfPlanet and LatOfPlanet both call ReadChartAndBody, unpack the chart and the body, call ReadMovOrFix from word 2 on, choose the table and fetch the entry. They differ in their words, their prefix, the field they return and what they do with an undefined value. Only those differences need to remain in the two handlers.

I start with ReadMovOrFix, which can build the refused-word format itself from prefix and the fixed ending. The result is a local std::u16string, and its c_str() stays valid during the call to ReadSwitches, which formats the error before it returns. The type needs no new include, because command_support.h already includes the string header and declares ColourText with that type. The same header brings in std::optional, which ReadChartAndBody returns.

Building the text this way has two consequences. The prefix becomes part of a format, so it must contain no percent sign. None of the five prefixes has one, and I state the requirement in the comment on ReadMovOrFix for whoever adds a sixth. The other consequence is a short string built on every call, including the successful ones. For a script command that already copies a whole position table, this cost is negligible. A macro that joins the literals would avoid it, but it would be harder to read and would not fit the plain functions used here.

For the table choice I add GeocentricTable, which takes the chart and the fixed flag and returns the table by value, as the two getters already do. SetLongOfPlanet needs the table itself, because it changes one entry and writes the whole table back. That is why the choice deserves its own function instead of being hidden inside a helper that returns only an entry.

For the two readers I add ReadGeocentricEntry, which returns an optional BodyPosition. It follows the convention of ReadChartAndBody: an empty optional means that the error has already been set and the handler returns TCL_ERROR. I considered one shared handler with a form structure, as Heliocentric has with HelioForm. LongOfPlanet, however, turns an undefined longitude into an error, while LatOfPlanet returns the latitude as stored. A form would need a field for the undefined text that one of the two commands leaves empty, so a shared reader with two short handlers is clearer.

Heliocentric and SetLongOfPlanet do not use ReadGeocentricEntry, and the reason is the order of their checks. Heliocentric refuses a body without a heliocentric position before it looks at the switch, and it reads different tables. SetLongOfPlanet reads the degrees first, and its switches start at word 3. Forcing either one through the shared reader would change which error a script gets when two words are wrong, or would need extra parameters for a single caller. Both still benefit from the shorter ReadMovOrFix, and HelioForm loses its badArgument field together with the two literals that filled it.

Take LongOfPlanet 0 -Mov with a current chart. Today ReadSwitches gets the literal that LongOfPlanet passes, and the error is ***Error***"LongOfPlanet": bad argument -Mov. With the new lines ReadMovOrFix joins the prefix and "bad argument %s", and the formatted error is the same character for character. LongOfPlanet 0 sets no flag in either version, so CheckSwitchRules answers with the prefix followed by "-mov or -fix must be specified."

A successful call behaves the same way. For LatOfPlanet 3 -fix, fixed is true, and today the handler takes entry 3 of the sidereal table and returns its latitude in degrees. Afterwards GeocentricTable picks that same table, ReadGeocentricEntry returns a copy of entry 3, and the handler returns the same field. If the longitude in that entry is plus infinity, LongOfPlanet 3 -fix still fails with "cannot find longitude of planet", because the comparison with kUndefined stays in that handler and applies to both tables.

Some comments have to move with the code. The remark that -fix picks the sidereal table belongs on GeocentricTable. The explanation that LongOfPlanet 0 is an error rather than a default stays in LongOfPlanet, but it should no longer describe a direct call to ReadMovOrFix. The comment above HelioForm lists a bad-argument format, which stops being true when the field goes. HelioForm is initialised by position, so both initialisers must lose their literal along with the field. A leftover one would not compile, since it would land on the bool or leave one value too many.

Tests should pin the exact refused-word text for each of the five commands, because that is the only text whose format is now assembled at run time. They should also cover a missing switch and both switches together. For the tables, a chart whose sidereal and tropical values differ shows that -fix and -mov still reach the right one in LongOfPlanet and LatOfPlanet. For SetLongOfPlanet, such a test should check that only the chosen table changes. A call with both a bad body number and an unknown switch is also worth keeping, since it fixes the order in which LongOfPlanet and LatOfPlanet check their words.

@@ -24,10 +24,13 @@
 constexpr uint32_t kMov = 1, kFix = 2;
 
 // "-mov" or "-fix" from the words from `first` on, exactly one of them; false after the error.
+// Each error text begins with prefix. It becomes part of a format, so it holds no percent sign.
 bool ReadMovOrFix(TclContext& context, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
-                  int first, const char16_t* prefix, const char16_t* badArgument, bool* fixed) {
+                  int first, const char16_t* prefix, bool* fixed) {
+    const std::u16string badArgument = std::u16string(prefix) + u"bad argument %s";
     uint32_t flags;
-    if (!ReadSwitches(context, interp, objc, objv, first, {u"-mov", u"-fix"}, badArgument, &flags))
+    if (!ReadSwitches(context, interp, objc, objv, first, {u"-mov", u"-fix"}, badArgument.c_str(),
+                      &flags))
         return false;
     // The rules run only after every word was a known switch. An unknown word such as -Mov fails
     // inside ReadSwitches with badArgument. An empty word sets no flag and falls through to the
@@ -42,6 +45,26 @@
 
 // ---- Longitudes and latitudes ----
 
+// -fix picks the sidereal table and -mov the tropical one.
+BodyPositionTable GeocentricTable(const HoroscopeRecord& chart, bool fixed) {
+    return fixed ? chart.GetSiderealPositions() : chart.GetTropicalPositions();
+}
+
+// This is the part LongOfPlanet and LatOfPlanet share: the checks of ReadChartAndBody, then the
+// switch from word 2 on, then the body's entry in the table the switch picks. Nothing after the
+// error path (return TCL_ERROR then).
+std::optional<BodyPosition> ReadGeocentricEntry(TclContext& context, Tcl_Interp* interp, int objc,
+                                                Tcl_Obj* const objv[],
+                                                const ChartCommandWords& words,
+                                                const char16_t* prefix) {
+    const auto read = ReadChartAndBody(context, interp, objc, objv, words);
+    if (!read) return std::nullopt;
+    const auto [chart, body] = *read;
+    bool fixed;
+    if (!ReadMovOrFix(context, interp, objc, objv, 2, prefix, &fixed)) return std::nullopt;
+    return GeocentricTable(*chart, fixed).Get(body);
+}
+
 int FixLongOfPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Exactly two words are allowed, so no switch is accepted. The sidereal table is read with no
     // check for an undefined longitude.
@@ -78,19 +101,12 @@
         u"***Error*** LongOfPlanet: argument must by a number ",
         u"***Error*** LongOfPlanet: bad number of planet "};
     TclContext& context = ContextOf(data);
-    const auto read = ReadChartAndBody(context, interp, objc, objv, kWords);
-    if (!read) return TCL_ERROR;
-    const auto [chart, body] = *read;
-    bool fixed;
-    // The count allows two words, but with no third word ReadMovOrFix finds no switch and fails.
+    // The count allows two words, but with no third word there is no switch and the read fails.
     // So LongOfPlanet 0 is an error rather than a default to -mov.
-    if (!ReadMovOrFix(context, interp, objc, objv, 2, u"***Error***\"LongOfPlanet\": ",
-                      u"***Error***\"LongOfPlanet\": bad argument %s", &fixed))
-        return TCL_ERROR;
-    // -fix picks the sidereal table and -mov the tropical one.
-    const BodyPositionTable table =
-        fixed ? chart->GetSiderealPositions() : chart->GetTropicalPositions();
-    const double degrees = table.Get(body).longitude.GetDegrees();
+    const auto entry = ReadGeocentricEntry(context, interp, objc, objv, kWords,
+                                           u"***Error***\"LongOfPlanet\": ");
+    if (!entry) return TCL_ERROR;
+    const double degrees = entry->longitude.GetDegrees();
     // Both tables go through the same check, so an undefined longitude fails with -fix as well as
     // with -mov.
     if (degrees == kUndefined)
@@ -104,18 +120,11 @@
         2, 3, u"***Error*** Usage: LatOfPlanet nPlanet {-mov|-fix} ",
         u"***Error*** : LatOfPlanet first argument must by a number ",
         u"***Error*** : LatOfPlanet bad number of planet "};
-    TclContext& context = ContextOf(data);
-    const auto read = ReadChartAndBody(context, interp, objc, objv, kWords);
-    if (!read) return TCL_ERROR;
-    const auto [chart, body] = *read;
-    bool fixed;
-    if (!ReadMovOrFix(context, interp, objc, objv, 2, u"***Error***\"LatOfPlanet\": ",
-                      u"***Error***\"LatOfPlanet\": bad argument %s", &fixed))
-        return TCL_ERROR;
-    const BodyPositionTable table =
-        fixed ? chart->GetSiderealPositions() : chart->GetTropicalPositions();
+    const auto entry = ReadGeocentricEntry(ContextOf(data), interp, objc, objv, kWords,
+                                           u"***Error***\"LatOfPlanet\": ");
+    if (!entry) return TCL_ERROR;
     // Latitudes have no undefined check: the value is returned as stored.
-    return SetDoubleResult(interp, table.Get(body).latitude.GetDegrees());
+    return SetDoubleResult(interp, entry->latitude.GetDegrees());
 }
 
 int SetLongOfPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -136,12 +145,11 @@
                               u"***Error*** SetLongOfPlanet: secong argument must by a double ");
     bool fixed;
     // The switches start at word 3, after the degrees.
-    if (!ReadMovOrFix(context, interp, objc, objv, 3, u"***Error***\"SetLongOfPlanet\": ",
-                      u"***Error***\"SetLongOfPlanet\": bad argument %s", &fixed))
+    if (!ReadMovOrFix(context, interp, objc, objv, 3, u"***Error***\"SetLongOfPlanet\": ", &fixed))
         return TCL_ERROR;
     // One entry of one table: the other table, the signs, the cusps and the horizon keep their
     // values until the chart is computed again.
-    BodyPositionTable table = fixed ? chart->GetSiderealPositions() : chart->GetTropicalPositions();
+    BodyPositionTable table = GeocentricTable(*chart, fixed);
     // Every check has passed before this point, so a failed call leaves both tables as they were.
     // Only the entry's longitude changes; its other fields stay.
     BodyPosition entry = table.Get(body);
@@ -177,13 +185,12 @@
 }
 
 // This holds everything by which HelioLong and HelioLat differ. That is their ChartCommandWords,
-// the text for a body with no heliocentric position, the switch error prefix and bad-argument
-// format, and whether latitude or longitude is returned.
+// the text for a body with no heliocentric position, the prefix of the switch errors, and whether
+// latitude or longitude is returned.
 struct HelioForm {
     ChartCommandWords words;
     const char16_t* notHeliocentric;
     const char16_t* prefix;
-    const char16_t* badArgument;
     bool latitude;
 };
 
@@ -197,8 +204,7 @@
     const auto [chart, body] = *read;
     if (!HasHeliocentricPosition(body)) return SetScriptError(context, interp, form.notHeliocentric);
     bool fixed;
-    if (!ReadMovOrFix(context, interp, objc, objv, 2, form.prefix, form.badArgument, &fixed))
-        return TCL_ERROR;
+    if (!ReadMovOrFix(context, interp, objc, objv, 2, form.prefix, &fixed)) return TCL_ERROR;
     // -fix reads the referred heliocentric table and -mov the one of date. Neither value is
     // checked for being undefined.
     const BodyPosition entry =
@@ -213,7 +219,6 @@
          u"*** Error HelioLong *** bad number of planet "},
         u"*** Error HelioLong *** bad planet number ",
         u"***Error***\"HelioLong\": ",
-        u"***Error***\"HelioLong\": bad argument %s",
         false};
     return Heliocentric(data, interp, objc, objv, kForm);
 }
@@ -224,7 +229,6 @@
                                          u"*** Error HelioLat *** bad number of planet "},
                                         u"***Error*** : HelioLat bad number of planet ",
                                         u"***Error***\"HelioLat\": ",
-                                        u"***Error***\"HelioLat\": bad argument %s",
                                         true};
     return Heliocentric(data, interp, objc, objv, kForm);
 }
